A model file names its textures as the modelling tool stored them, for example a bare name, a path with backslashes or an absolute path from the artist's machine. Today that text is kept as it is, so a picture in the model's own folder is missed unless the name also happens to open from the working directory, and the mesh is drawn untextured. When a model is loaded from disk and a stored name does not open, the picture should be looked for beside the model file. Names that open today must stay unchanged, and so must models parsed from memory.

Ms3dModel::Load reads the whole file and hands the bytes to LoadFromMemory, which copies each material's texture name into textureFile exactly as the 128-byte field holds it. Load knows where the model stands, but it returns the result of LoadFromMemory directly, so that knowledge is lost. Whatever opens textureFile later can only take the name relative to the working directory.

That matters because the game loads models by paths such as base/garage/garage.ms3d, while a modelling tool tends to store a name that made sense on the artist's machine. LoadBmp is documented to return null silently for a file that does not open, so a picture lying right next to its model probably just leaves the mesh untextured, with no hint of the reason. The remedy today is to rewrite the names inside the model file or to put the picture where the stored name opens.

The natural place for the lookup is Load, because it has both the model's path and the parsed materials. LoadFromMemory receives only bytes and a size, so it has no folder to search and should keep returning names as stored. The benchmark and several tests call it directly, and they see no difference. I could do the search when textures are created instead, but by then the path is gone, and keeping it would need a new member in the class declaration. Settling textureFile during Load also means that the BMP and TGA texture functions both receive the found path.

Compatibility decides the order of the search. The stored name is tried first, and if it opens from the working directory, the material is left alone. Only a name that fails there is looked for beside the model. Existing content whose names already open therefore keeps them, even if a file of the same name also stands in the model's folder. If the search finds nothing, the stored name stays too, so a missing picture behaves as it does now.

Beside the model there are two candidates. The first is the model's folder plus the whole stored name with backslashes turned into slashes, which covers a subfolder such as textures\road.bmp on any platform. The second is the folder plus the last component alone, which covers absolute paths from another machine. Trying the longer form first matters when both files exist, because the subfolder is what the artist actually named.

Take a model loaded from base/maps/3/map.ms3d with a material that stores C:\art\road.bmp, and suppose the picture is at base/maps/3/road.bmp. Under the present lines textureFile is C:\art\road.bmp, which does not open on a machine without that folder. Under the new lines base/maps/3/C:/art/road.bmp is tried and fails, then base/maps/3/road.bmp opens and becomes textureFile. A bare wall.bmp in base/garage/garage.ms3d becomes base/garage/wall.bmp if that file exists and wall.bmp does not open from the working directory.

A few edges need care. An empty name means no texture, so it is skipped; otherwise FindBesideModel would give it up, because the folder itself is not a picture. A name that ends in a separator has no last component and is given up for the same reason. A model path without any separator gives an empty folder, because find_last_of returns npos and npos + 1 wraps to 0, so the candidates are then relative to the working directory. That is still useful, since the backslashes have been converted by then.

Ownership has to stay as it is: textureFile is documented as an owned, zero-terminated array, so the replacement must come from new[] as well. I move the existing copy from LoadFromMemory into a small helper and use it in both places, so the two allocations cannot drift apart. The new copy is made before the old array is deleted, so a failed allocation does not leave the material pointing at freed memory.

There are two costs. Each non-empty name is tried at least once more during Load, which is small next to decoding the picture. The other cost is visible: a picture that is now found but that the BMP reader cannot take reaches that reader for the first time, and PlatLoadBmpImage is documented to show an error box on failure. I accept that, because a broken or wrongly typed picture beside the model is worth hearing about, and it is what already happens for such a picture in the working directory.

A test should write a small model and a picture into a temporary folder and check textureFile after Load for a bare name, a name with a backslash subfolder and an absolute foreign path. It should also pin that a name which opens from the working directory is kept even when a sibling exists, that a name found nowhere is kept, and that LoadFromMemory on the same bytes returns the stored text. None of these checks needs a GL context, since Load only opens files and leaves the texture ids at 0.

@@ -7,8 +7,10 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,42 @@
 // transparency, one skipped byte, the texture name, then 128 more skipped bytes.
 constexpr uint64_t kMaterialBytes = 361;
 constexpr int kTextureNameBytes = 128;
+
+// A new[] copy of the first `length` characters plus a terminator, the form ModelMaterial owns.
+char* CopyName(const char* text, size_t length) {
+    char* copy = new char[length + 1];
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+bool FileOpens(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The folder part of a path, its last separator included; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Looks in the model's folder for a picture named in the model file: first under the whole stored
+// name, then under its last component alone, which serves absolute paths from another machine.
+// Empty when neither opens.
+std::string FindBesideModel(const std::string& directory, std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    const std::string bareName = name.substr(name.find_last_of('/') + 1);
+    // A name ending in a separator names a folder, not a picture.
+    if (bareName.empty()) return std::string();
+    if (FileOpens(directory + name)) return directory + name;
+    if (FileOpens(directory + bareName)) return directory + bareName;
+    return std::string();
+}
 
 }  // namespace
 
@@ -102,7 +140,21 @@
     Release();
     std::vector<unsigned char> bytes;
     if (!PlatReadFileBytes(fileName, &bytes)) return false;
-    return LoadFromMemory(bytes.data(), bytes.size());
+    if (!LoadFromMemory(bytes.data(), bytes.size())) return false;
+
+    // A name that opens as stored is kept; only the others are looked for beside the model. One
+    // found nowhere also stays as stored.
+    const std::string directory = DirectoryOf(fileName);
+    for (int i = 0; i < materialCount; ++i) {
+        ModelMaterial& m = materials[i];
+        if (m.textureFile[0] == '\0' || FileOpens(m.textureFile)) continue;
+        const std::string found = FindBesideModel(directory, m.textureFile);
+        if (found.empty()) continue;
+        char* path = CopyName(found.c_str(), found.size());
+        delete[] m.textureFile;
+        m.textureFile = path;
+    }
+    return true;
 }
 
 bool Ms3dModel::LoadFromMemory(const unsigned char* bytes, unsigned long long size) {
@@ -199,9 +251,7 @@
         // The name field need not hold its terminator; never read past it.
         const char* name = reinterpret_cast<const char*>(bytes + in.pos);
         const size_t length = strnlen(name, kTextureNameBytes);
-        m.textureFile = new char[length + 1];
-        std::memcpy(m.textureFile, name, length);
-        m.textureFile[length] = '\0';
+        m.textureFile = CopyName(name, length);
         // Skips the whole 128-byte name field whatever the name's length, plus the 128 bytes after
         // it.
         in.Skip(kTextureNameBytes + 128);
